A store failure while the controller checks island works or rewards can cost the user an announcement. If reading the works or recording the announced ones fails, the works timer stays stopped, so a finished work goes unannounced until something else triggers the check. If the shells preference cannot be read, rewards that just arrived already count as seen and are never announced.

After a failed works check, the check should run again by itself within about a minute, still announcing each work only once it is recorded. After a failed preference read, the next rewards check should still find the new rewards.

The island-work check stops `_obraTimer` first, then reads the `kSeenReadyObras` row and the garden items, then records newly finished works with `setMeta`, and starts the timer again only at the very end. All of that sits in one `tolerate` call, whose job is to print a failure and keep it out of the event loop. It does that job, but any throw between the stop and the start leaves the timer stopped.

This matters because the store reports every engine failure by throwing `sql::SqlError`, for reads and writes alike. A full disk is enough to make `setMeta` throw, and a brief read error does the same to `gardenItems()`. The failure is printed, the function returns, and no timer is left to look again.

The check also runs after store changes, so while the computer is online the periodic sync probably hides the problem within a few minutes. Offline, with nobody touching anything, there is no such rescue. That is exactly the case the timer exists for, since a work finishes through the passing of time and not through a change of the store.

Take a concrete case. It is 10:00:00, one work at level 2 has just become ready, another will be ready at 13:00:00, and `setMeta` fails. Under the present lines the finished work is not announced, the 13:00 wake-up is not set either, and `_obraTimer` stays stopped. The loop had already found the later time in `next`, but the throw skips the code that uses it.

The rewards check has the same weakness in another form. It replaces `_seenRewards` through `std::exchange`, fills the new set with every current id, and only then calls `shellsEnabled()`. That is a device preference kept in the store's `meta` table, so the call probably throws when the read fails. By then the snapshot has already moved on.

Suppose the snapshot holds r1, and r2 arrives with amount 30 and reason "cosecha". If the preference read fails, today's code leaves a snapshot of r1 and r2 and emits nothing. On the next check `previous->contains(r2)` is true, so the gain of 30 is skipped for good, although the read may well succeed that time.

For rewards the cure is ordering. I read the preference before the exchange and keep the answer in `announce`, which is true only when a snapshot already exists and shells are on. If the read throws, `_seenRewards` is still r1 alone and the next check finds r2, provided r2 is still inside the existing 600 second window. The short circuit means the very first check still does not read the preference, and shells that are switched off still mark what arrived as seen.

For the works, reordering is not enough, because the timer has to be set whether or not the store cooperates. I considered starting the timer before the reads, but the right wait depends on what they find. I also considered a separate single-shot retry, but every failing check would then queue another one, and they would pile up during a long fault. Reusing `_obraTimer` gives one pending retry at most, since starting it replaces the previous wait.

So I split the check into what it finds and what it does with it. A helper returns the announced keys, the newly ready works and the next finishing time, and the controller runs that helper and the `setMeta` call inside an inner `tolerate`. For this `tolerate` has to say whether the step ended without a failure, so it returns a bool. Callers that ignore the result are unaffected.

The result object lives outside the inner step. When the read succeeds and the write fails, the next finishing time therefore survives. The wait is then the smaller of the normal one and a one minute retry. In the example above the normal wait is 10,801,000 ms, so the timer starts with 60,000 ms. At 10:01:00 the check records and announces the first work, and it then sleeps 10,741,000 ms until one second past 13:00.

If the next work is due in 20 seconds when the write fails, the normal wait of 21,000 ms wins. If the read itself fails, nothing is known about the next work, and the check simply comes back after 60,000 ms. When nothing fails, the wait is computed as before, with the extra second and the six hour ceiling, and no timer is started when no work is pending.

I keep the rule that a work is announced only after it has been recorded. Announcing despite a failed write would look friendlier, but the key would still be missing from the stored row, so with the disk full every later check would announce the same work again. Being a minute late is better than celebrating one work repeatedly, and the `done` flag enforces that order.

One new situation needs care. A check that runs against a closed store fails, and under the present lines that failure also leaves the timer off. With a retry in place it would start a timer on a controller that has already been disposed, so I add `!_disposed` to the condition beside the existing `_api` one. The outer `tolerate` stays, because the check is still run from the event loop. During a lasting fault the cost is one attempt and one printed line a minute, which I find acceptable.

Tests should make the store fail once and then recover. For works, a failing write must produce no `obraReadyGains`, leave the timer active with at most 60,000 ms, and produce the signal exactly once after recovery. A failing read must leave the timer active too. For rewards, a failing preference read followed by a good check must emit one `shellGains` with the full amount, while shells switched off must still swallow the arrival. A run without failures should keep its present waits and signals.

@@ -1,6 +1,7 @@
 // AppController: what happens after every change of the store. The engine is asked to push,
 // reminders are rescheduled, new activity of shared lists becomes notifications, and the shells,
 // achievements and finished island works that arrived with a pull are announced to the reward overlay.
+// Rewards and island works that a store failure kept from being announced are left to a later check.
 #include "state/app_controller.h"
 
 #include "data/local_store.h"
@@ -23,6 +24,8 @@
 constexpr qint64 kAnnounceWindowSecs = 600;
 // The island-work check never sleeps longer than this.
 constexpr qint64 kLongestObraWaitMs = 6LL * 3600 * 1000;
+// After a store failure the island-work check runs again at the latest this much later.
+constexpr qint64 kObraRetryMs = 60LL * 1000;
 
 // The reason that names a combined shell gain: the first of these present, else "hacer".
 const QStringList kReasonPrecedence = {QStringLiteral("logro"),      QStringLiteral("cosecha"),
@@ -30,15 +33,57 @@
                                        QStringLiteral("bienvenida"), QStringLiteral("habito")};
 
 // Runs one step of the reaction; a failure is printed and the next step still runs.
+// Returns whether the step ended without a failure.
 template <typename F>
-void tolerate(F&& step) {
+bool tolerate(F&& step) {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("error: ") + QString::fromLocal8Bit(e.what());
     } catch (...) {
         qDebug().noquote() << QStringLiteral("error: fallo desconocido");
     }
+    return false;
+}
+
+// What one look at the island's works finds.
+struct ObraLook {
+    QStringList announced;          // the keys announced before, then those of `ready`
+    QList<ObraReady> ready;         // finished and not announced before
+    std::optional<QDateTime> next;  // when the first of the unfinished ones will be ready
+};
+
+// Only reads the store; its failures go to the caller.
+ObraLook lookAtObras(LocalStore& store, const QDateTime& now) {
+    ObraLook look;
+    for (const QString& key : store.meta(kSeenReadyObras).value_or(QString()).split(QLatin1Char(',')))
+        if (!key.isEmpty()) look.announced << key;
+
+    for (const GardenItem& item : store.gardenItems()) {
+        if (item.kind == QLatin1String("expedicion")) continue;
+        const QJsonValue readyAt = item.data.value(QLatin1String("ready_at"));
+        if (!readyAt.isString()) continue;
+        const std::optional<QDateTime> at = parseIsoInstant(readyAt.toString());
+        if (!at || !at->isValid()) continue;
+        if (now >= *at) {
+            const QString key = item.kind + QLatin1Char(':') + QString::number(item.level);
+            if (look.announced.contains(key)) continue;
+            look.announced << key;
+            look.ready << ObraReady{item.kind, item.level};
+        } else if (!look.next || *at < *look.next) {
+            look.next = *at;
+        }
+    }
+    return look;
+}
+
+// How long the island-work check sleeps; nullopt when no work is pending and nothing failed.
+std::optional<qint64> obraWaitMs(const QDateTime& now, const std::optional<QDateTime>& next, bool failed) {
+    std::optional<qint64> wait;
+    if (next) wait = std::min(now.msecsTo(*next) + 1000, kLongestObraWaitMs);
+    if (failed) wait = std::min(wait.value_or(kObraRetryMs), kObraRetryMs);
+    return wait;
 }
 
 }  // namespace
@@ -101,11 +146,14 @@
 void AppController::_checkRewards() {
     if (!_sessionPulled()) return;
     const QList<Reward> rewards = _store->rewards();
+    // The preference is read before the snapshot moves: if the store fails here, the old snapshot
+    // stays and the next check still finds what arrived.
+    const bool announce = _seenRewards && shellsEnabled();
     const std::optional<QSet<QString>> previous = std::exchange(_seenRewards, QSet<QString>());
     for (const Reward& r : rewards) _seenRewards->insert(r.id);
 
     // The first check only takes the snapshot; shells switched off still mark what arrived as seen.
-    if (!previous || !shellsEnabled()) return;
+    if (!announce) return;
 
     const QDateTime cutoff = _clock.nowUtc().addSecs(-kAnnounceWindowSecs);
     int amount = 0;
@@ -150,39 +198,22 @@
         _obraTimer->stop();
 
         const QDateTime now = _clock.nowUtc();
-        QStringList announced;
-        for (const QString& key : _store->meta(kSeenReadyObras).value_or(QString()).split(QLatin1Char(',')))
-            if (!key.isEmpty()) announced << key;
-
-        QList<ObraReady> ready;
-        std::optional<QDateTime> next;
-        for (const GardenItem& item : _store->gardenItems()) {
-            if (item.kind == QLatin1String("expedicion")) continue;
-            const QJsonValue readyAt = item.data.value(QLatin1String("ready_at"));
-            if (!readyAt.isString()) continue;
-            const std::optional<QDateTime> at = parseIsoInstant(readyAt.toString());
-            if (!at || !at->isValid()) continue;
-            if (now >= *at) {
-                const QString key = item.kind + QLatin1Char(':') + QString::number(item.level);
-                if (announced.contains(key)) continue;
-                announced << key;
-                ready << ObraReady{item.kind, item.level};
-            } else if (!next || *at < *next) {
-                next = *at;
-            }
-        }
-
-        if (!ready.isEmpty()) {
-            _store->setMeta(kSeenReadyObras, announced.join(QLatin1Char(',')));
-            for (const ObraReady& work : ready)
+        // The store's part is tolerated apart, so that the timer is set again below even when it fails.
+        ObraLook look;
+        const bool done = tolerate([&] {
+            look = lookAtObras(*_store, now);
+            if (!look.ready.isEmpty()) _store->setMeta(kSeenReadyObras, look.announced.join(QLatin1Char(',')));
+        });
+
+        // Works that could not be recorded are not announced yet: every later check would repeat them.
+        if (done) {
+            for (const ObraReady& work : look.ready)
                 QMetaObject::invokeMethod(
                     this, [this, work] { emit obraReadyGains(work); }, Qt::QueuedConnection);
         }
 
-        if (next && _api) {
-            const qint64 wait = std::min(now.msecsTo(*next) + 1000, kLongestObraWaitMs);
-            _obraTimer->start(int(wait));
-        }
+        const std::optional<qint64> wait = obraWaitMs(now, look.next, !done);
+        if (wait && _api && !_disposed) _obraTimer->start(int(*wait));
     });
 }
 
